A tuning loaded by an instrument may ask for a slow stretch as long as the run's pose cycle or longer, and the run then does not do what the tuning says. The slow stretch comes out too short, the character can drop back from the fast to the slow speed at the end of a cycle, and with a long enough stretch it never gets fast. A last pose position equal to an earlier one also makes the cycle a frame too long. The run should hold to its tuned frame counts in these cases. With the game's own figures nothing may change.

The run counter does two jobs in `RunStep`. Its distance from the end of the standstill, modulo `cycleLength`, gives the pose position, and its plain value compared with `fastFrom` gives the speed. The two jobs collide at the last pose, where the counter is set to `cycleRestart`. That is harmless for the poses, but it also rewrites how long the run has been going.

With the game's figures the collision does not show. The standstill ends at counter 5, the fast speed starts at 10, the cycle length is 21 and the restart value is 25. Since 25 is well above 10, every restart lands in the fast range. `CountsOf` always takes one cycle for the restart, however, and it never checks that value against `fastFrom`.

Take `slowFrames` 30 with everything else at the game's figures. `fastFrom` is then 35 and the restart value is still 25. In the first cycle the counter reaches 24, becomes 25 and goes on to 26. The run turns fast at 35 and stays so up to 44. At 45 the last pose comes round again, the counter falls back to 25, and 25 is below 35, so the character is slow again for ten frames. From there it alternates between ten fast frames and ten slow ones for as long as the key is held.

The same example shows a smaller error. The value 24 never reaches the speed test, because the last pose has already turned it into 25 in that frame. The slow stretch before the first fast frame is therefore 29 frames and not 30. The error starts at `slowFrames` 20, which gives only 19 slow frames, because the twentieth moving frame is tested with 25 against a `fastFrom` of 25.

From `slowFrames` 40 on, the run never becomes fast. `fastFrom` is then at least 45, while the highest value that reaches the speed test in a run counted up from the start is 44. This affects more than speed, since the jump latch is re-armed here only on fast frames. A character in such a run could not have its latch re-armed by running, however long the jump key stays up.

The remedy is to let the counter keep growing through the slow cycles and to fold it back only once that is safe. `slowCycles` is the number of whole cycles that fit into the slow stretch, that is `slowFrames` divided by the frames of a cycle. Each of those cycles skips one counter value, so `fastFrom` has to be higher by `slowCycles`. The restart value becomes the one past the last pose in the cycle after them. That value is always at or above `fastFrom`, because the rest of the division is at most the last pose position.

At the last pose the counter takes the smaller of its own value plus one and `cycleRestart`. During a slow cycle that is simply a step to the value past the last pose, so the next frame starts the next cycle at position 0. Once the counter is beyond `cycleRestart`, it comes back to it exactly as it does now. For `slowFrames` 30 the new figures are a `fastFrom` of 36 and a restart of 46. The slow frames are then 30, the counter goes from 45 to 46, and later from 66 back to 46, which is still fast.

I considered deciding the speed before the counter is rewritten. That would correct the single frame at the last pose, but the next frame would again start from 25 and be slow. A separate flag or a second counter in the player record would work too, but `Player` belongs to a shared header and is compared and copied as a whole. Raising the restart value keeps all of this within the counts of the run.

The cycle's end also depends on being the last branch of the pose chain. If `posePositions` is 4, 9, 14, 14, the third branch takes position 14 and the fourth is never reached. The counter is then never set back, and position 15, which is meant to be skipped, becomes a real frame. The cycle is 16 frames long, although the tuning header promises `posePositions[3] + 1`, which is 15. My correction of `fastFrom` relies on that skip, so I test for the end of the cycle on its own, after the pose has been picked. The earlier pose still wins the shared position, so the cell drawn there stays the same.

For the game's figures `slowCycles` is 5 divided by 20, which is 0, and the four counts remain 5, 10, 21 and 25. The counter goes from 24 to 25 and from 45 to 25, just as before. Since these figures are what the game runs on, I make `CountsOf` constexpr and check them with a `static_assert` against `DEFAULT_TUNING`. A slip in the arithmetic then fails at compile time.

The new division has a divisor of zero when the last pose position is -1, while the present modulo has one at -2. A negative position means nothing in this table, and whatever loads a tuning probably refuses it, but that still has to be checked. I do not invent a meaning for it here. A `slowFrames` of 0 needs no special care, since it gives a `fastFrom` equal to the standstill's end.

Tests should hold a direction for a few cycles and look at the step of every frame. `slowFrames` 19, 20, 30 and 40 are the useful values: each should give exactly that many slow frames, and after them only fast ones. One case with the positions 4, 9, 14, 14 should show the poses repeating every 15 frames. A run with `DEFAULT_TUNING` should still give the same counter values, with 25 after each last pose.

@@ -2,6 +2,9 @@
 // the four-pose cycle. RunRight and RunLeft are mirror images; one procedure
 // serves both through the table of what differs.
 #include "player/handlers.h"
+
+#include <algorithm>
+
 #include "player/rules.h"
 #include "player/sheet_cells.h"
 #include "player/stage.h"
@@ -14,24 +17,39 @@
 // slowFrames (5) at slowStep (2 pixels) and the rest at fastStep (3).
 //
 // The cycle position is (counter - the standstill's end) modulo the cycle
-// length, one more than the last pose position (19 + 2 = 21), but the
-// counter never gets there: at the last pose it jumps to the position just
-// past it (the counter 25), and the next frame's count wraps to position 0.
-// So the run repeats every posePositions[3] + 1 (20) frames and the position
-// past the last pose is never acted on.
+// length, posePositions[3] + 2 (21). The position past the last pose is never
+// acted on: at the last pose the counter moves on to it within the same
+// frame, and the next frame's count wraps to position 0. So the run repeats
+// every posePositions[3] + 1 (20) frames, and each cycle skips one value of
+// the counter.
+//
+// The counter also tells slow from fast, so it may only be set back to a
+// value that is fast already. While the slow frames last it grows from cycle
+// to cycle; after them each cycle's end sets it back to cycleRestart (25).
 struct RunCounts {
     int32_t standstillEnd;  // run counter below this: no movement (5)
     int32_t fastFrom;       // run counter from this on: fast (10)
-    int32_t cycleLength;    // 21
-    int32_t cycleRestart;   // 25
+    int32_t cycleLength;    // counter values per cycle, the skipped one included (21)
+    int32_t cycleRestart;   // the most a cycle's end leaves in the counter; fast (25)
 };
 
-RunCounts CountsOf(const RunTuning& run) {
+constexpr RunCounts CountsOf(const RunTuning& run) {
     const int32_t standstillEnd = run.standstillFrames + 1;
-    const int32_t cycleLength = run.posePositions[3] + 2;
-    return {standstillEnd, standstillEnd + run.slowFrames, cycleLength,
-            standstillEnd + cycleLength - 1};
+    const int32_t cycleFrames = run.posePositions[3] + 1;
+    const int32_t cycleLength = cycleFrames + 1;
+    // The whole cycles within the slow frames (0). Each skips one counter
+    // value, so the fast speed starts that many values later; the cycle after
+    // them is the first whose end is fast.
+    const int32_t slowCycles = run.slowFrames / cycleFrames;
+    const int32_t fastFrom = standstillEnd + run.slowFrames + slowCycles;
+    const int32_t cycleRestart = standstillEnd + (slowCycles + 1) * cycleLength - 1;
+    return {standstillEnd, fastFrom, cycleLength, cycleRestart};
 }
+
+// The game's own figures, as the comments here give them in brackets.
+constexpr RunCounts GAME_COUNTS = CountsOf(DEFAULT_TUNING.run);
+static_assert(GAME_COUNTS.standstillEnd == 5 && GAME_COUNTS.fastFrom == 10 &&
+              GAME_COUNTS.cycleLength == 21 && GAME_COUNTS.cycleRestart == 25);
 
 struct RunDirection {
     bool (*ownHeld)(const Game&);
@@ -73,15 +91,22 @@
         } else if (position == run.posePositions[2]) {
             SelectFrame(player, dir.poses[2]);
         } else if (position == run.posePositions[3]) {
-            player.counter = counts.cycleRestart;
             SelectFrame(player, dir.poses[3]);
         }
+        // The last pose position ends the cycle, also where an earlier pose
+        // shares it and was the one selected above. A slow cycle's end only
+        // moves on by one, so that no slow frame is counted twice.
+        if (position == run.posePositions[3]) {
+            player.counter = std::min(player.counter + 1, counts.cycleRestart);
+        }
+        // Tested after the cycle's end: fastFrom allows for the skipped values.
         const bool fast = player.counter >= counts.fastFrom;
         const int32_t step = fast ? run.fastStep : run.slowStep;
         player.x += static_cast<float>(dir.sign * step);
         ClampX(player);
         ResolveCollision(player, tuning.collision, 0, dir.sign * step);
-        // Only fast frames re-arm the jump latch.
+        // Only fast frames re-arm the jump latch. A run that is fast stays
+        // fast, so from then on every frame with the jump key up does.
         if (fast && !JumpHeld(game)) {
             player.jumpLatch = JUMP_LATCH_ARMED;
         }
